The random sessions always finish with "quit", so a controller that simply closes the engine's input after a careless mix of commands goes untested here. Run some sessions that finish that way too, under recognisable test names, and keep the present sessions as they are.

Each SessionCase holds a seed and a number of commands, and the test body passes WatchedEngine::Ending::Quit to expectExit for every one of them. A controller that crashes or closes its pipe never sends "quit", so the engine has to notice the end of its input instead. That is probably a different path through its input loop, and a search may still be running when it is taken. The random sessions are a good place to exercise it, because they leave the engine in states that a tidy test would not produce.

WatchedEngine already offers Ending::EndOfInput, and expectExit demands the same of both endings: unanswered searches must answer, and the exit status must be 0. So the ending only has to become part of the session. I make it a third member of SessionCase that defaults to Quit, which lets entries such as {1, 300} keep their meaning. Drawing the ending from the generator would be the other way, but an extra draw could change the commands of the existing seeds, and the ending would then be hidden from whoever reads the list.

The new sessions reuse seeds that already run with "quit", with the same command count. If seed 1 passes with one ending and fails with the other, the ending is the first thing to suspect. I add seeds 1 and 2 to the normal build and only seed 1, with 150 commands, to the sanitizer build, since each session costs time. The reply counts after the exit apply unchanged to both endings.

Sharing seeds breaks the present naming rule, because the name is built from the seed alone and two entries with seed 1 would both be called seed1. The name therefore gets a suffix for the new ending: {1, 300} stays seed1, while the same session closed by the end of input becomes seed1EndOfInput. PrintTo also has to tell them apart. It still prints "seed 1, 300 commands" for the first, and prints "seed 1, 300 commands, then the end of input" for the second. The comment about unique names has to speak of seed and ending together.

@@ -175,12 +175,15 @@
 struct SessionCase {
     uint32_t seed;
     size_t commands;
+    // How the controller leaves: with "quit", or by closing the engine's input without a word.
+    WatchedEngine::Ending ending = WatchedEngine::Ending::Quit;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SessionCase.
 void PrintTo(const SessionCase& c, std::ostream* out) {
     *out << "seed " << c.seed << ", " << c.commands << " commands";
+    if (c.ending == WatchedEngine::Ending::EndOfInput) *out << ", then the end of input";
 }
 
 class RandomSession : public testing::TestWithParam<SessionCase> {};
@@ -244,7 +247,7 @@
                          e2e::BulkTimeout);
     // A search still open here has to answer before the exit, or the count of answers below falls
     // short of the "go" count.
-    engine.expectExit(WatchedEngine::Ending::Quit, e2e::SearchTimeout);
+    engine.expectExit(c.ending, e2e::SearchTimeout);
 
     const Lines& output = engine.read();
     EXPECT_EQ(engine.answered(), gos);
@@ -260,15 +263,24 @@
 }
 
 #ifdef TOLVANER_SANITIZE
-const SessionCase Sessions[] = {{1, 150}};
+const SessionCase Sessions[] = {{1, 150}, {1, 150, WatchedEngine::Ending::EndOfInput}};
 #else
-const SessionCase Sessions[] = {{1, 300}, {2, 300}, {3, 300}, {4, 300}};
+// The sessions that close the input repeat the commands of a seed above, so only the ending differs.
+const SessionCase Sessions[] = {{1, 300},
+                                {2, 300},
+                                {3, 300},
+                                {4, 300},
+                                {1, 300, WatchedEngine::Ending::EndOfInput},
+                                {2, 300, WatchedEngine::Ending::EndOfInput}};
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomSession, testing::ValuesIn(Sessions),
                          [](const testing::TestParamInfo<SessionCase>& test) {
-                             // Test names must be unique, so no two sessions may share a seed.
-                             return "seed" + std::to_string(test.param.seed);
+                             // Test names must be unique, so no two sessions may share both the seed
+                             // and the ending.
+                             const std::string name = "seed" + std::to_string(test.param.seed);
+                             const bool quits = test.param.ending == WatchedEngine::Ending::Quit;
+                             return quits ? name : name + "EndOfInput";
                          });
 
 } // namespace
